The collection pass and the compile-time `Module import:`, `Module export:` and `Smalltalk fileIn:` sends repeat the same work by hand. Resolving a path and then lexing and parsing its text is written out four times, reading the symbols of an export list twice, and building a new class entry field by field in several places. A change to how sources are loaded has to be repeated in each copy, and a missed copy would make collection and compilation disagree about the same file. Please give each of these steps a single home. Results, messages and their order must stay as they are.

The compiler meets library texts at two moments. The collection pass follows top-level file-ins and imports to learn about classes, and later the compile-time sends act on the same kinds of statement. Both need the same thing from a path, which is the resolver's answer and, when that answer is a text, the parsed program or the error that ended the parse.

Today each of the four loading places spells this out. It calls `resolver_.resolve`, checks `is_found`, declares `lex_error` and `parse_error`, calls `parse_source` with both addresses and tests the optional. Apart from the `visited` check that the collection pass's import branch makes between the lookup and the parse, the copies differ only in what they do with the outcome. The collection pass skips silently, the import send prints that it cannot find the module or passes the parse error to `report_load_error`, and the file-in send also distinguishes an input error from a missing file.

The cause is that nothing represents a source that has been read. `SourceLookup` holds the resolver's side and `parse_source` returns the parser's side through an optional and two out-parameters, so every place has to join the halves itself. I introduce a small struct, `ResolvedSource`, that carries the lookup, the program and the two error strings, and a function `resolve_and_parse` that fills it. Each place then keeps only its own decision.

I deliberately keep the silence or the message out of the shared function. It would be possible to pass a prefix and let the function report, but the file-in send prints one text for an unreadable file and another for a missing one, while the import send prints a single text for both. Folding those together would either change a message or need flags, so the function only reads and the caller decides.

The helper cannot become a member, because `RegCompiler` is declared in a header that I want to leave alone. It is a free function in the unnamed namespace that takes the resolver as an argument. `parse_source` is a private member, which a free function cannot call, so the lexing and parsing move into a free `parse_text`, and `parse_source` forwards to it with the same signature. The member stays because the class declares it and the library loader probably still calls it with a text it already has.

The import branch of the collection pass needs care. At present it resolves the path first, then inserts the path into `visited`, and parses only if the insertion was new. If I simply called `resolve_and_parse` before that check, a path already visited would be parsed again for nothing. So I test `visited.count(path)` first, read the source, and insert the path only when the lookup found a text.

Take an import whose path is `lib/geo/geo.st` and whose text is found but does not parse. The first time, both forms add the path to `visited` and skip the statement. When the same import appears again in the pass, the present code resolves the file once more, sees `insert` answer false and continues. The new code sees a count of 1 and continues without asking the resolver. The outcome is the same, with one lookup fewer.

The other case is a path that the resolver does not find. The present code leaves it out of `visited`, so a later import of it is tried again, and the new code does the same because the insertion depends on `is_found`. If a file-in has already put a missing path into `visited`, the present import branch stops at the lookup and the new one stops at the count. Either way nothing is loaded.

Export lists are the second repetition. `compile_module_export` walks an `ArrayLiteral` and inserts its `Symbol` elements into the current module, and `record_exports` does the same walk with an index loop for a module that has just been loaded. I move the walk into `exported_names`, which answers the symbols in order and an empty list for any argument that is not a literal array. For an array with the elements `#Circle`, `3` and `#Line`, both the present loops and the new function give `Circle` and `Line`, and the integer is ignored. The bounds check on `current_module_` stays in the send.

The third repetition is making class entries. Three places fill a `CompiledClass` by hand and pass it to `add_class`: the `instanceVariableNames:` form for an unknown class, a method definition for an unknown class, and a first explicit definition. `declare_class` already takes a name, a superclass, instance variables and an origin, and enters the class unless that name is taken. Each of the three places runs only when the name has no entry yet, so the early return in `declare_class` never triggers for them and the entry made is the same.

For example, a method definition on the unknown class `Foo` gives an entry named `Foo` with superclass `Object`, no instance variables and origin `Implied`, both now and afterwards. For the first explicit definition I pass `ClassOrigin::Defined`, which is the default that the hand-filled struct relies on today. I also put a comment on `declare_class`, since it now serves the collection pass as well as the REPL.

Lifetimes deserve a check, because `load_module` and `LoadedSource` receive the text as a view. In each place the `ResolvedSource` is a local that lives until the load has finished, just as the `found` local does today. In the file-in send I call it `resolved`, so that it does not clash with the `LoadedSource source` in the inner block.

The order of effects at the sends does not move. In the file-in send the input error is still tested before the missing file, and both before the parse error. Parsing now happens inside the shared function, ahead of those tests, but only when a text was found, so it cannot affect the first two branches. The file is still put into `filed_in_` only after a successful parse.

The existing tests should pass unchanged, since no message or result differs. The cases worth pinning down are the ones where the copies could have drifted apart: a module whose text does not parse and is imported twice, a file-in of a missing path followed by an import of the same path, and an export list holding something other than symbols. A file-in whose resolver answers an error is also worth a case, so that its message stays distinct from the one for a missing file.

@@ -62,6 +62,18 @@
         std::size_t start = i;
         while (i < text.size() && !is_space(text[i])) ++i;
         if (i > start) names.push_back(text.substr(start, i - start));
+    }
+    return names;
+}
+
+// The names an export list publishes: the symbols of a literal array, in
+// order.  Other elements are left out; any other argument names nothing.
+std::vector<std::string> exported_names(const Expr& arg) {
+    std::vector<std::string> names;
+    if (const auto* a = arg.as<ast::ArrayLiteral>()) {
+        for (const Expr& e : a->elements) {
+            if (const auto* sym = e.as<ast::Symbol>()) names.push_back(sym->value);
+        }
     }
     return names;
 }
@@ -92,6 +104,46 @@
     return nullptr;
 }
 
+// The program of a text, or nothing with the error in `lex_error` or
+// `parse_error`.
+std::optional<Program> parse_text(std::string_view text, std::string* lex_error,
+                                  std::string* parse_error) {
+    Lexer lexer{std::string(text)};
+    LexResult tokens = lexer.tokenize();
+    if (!tokens.ok()) {
+        *lex_error = debug_string(tokens.error());
+        return std::nullopt;
+    }
+    Parser parser(std::move(tokens.value()));
+    ParseResult program = parser.parse_program();
+    if (!program.ok()) {
+        *parse_error = debug_string(program.error());
+        return std::nullopt;
+    }
+    return std::move(program.value());
+}
+
+// A source named at compile time, as read through the resolver.
+struct ResolvedSource {
+    SourceLookup lookup;
+    // Absent when no text was found or the text does not parse; in the second
+    // case one of the errors says why.
+    std::optional<Program> program;
+    std::string lex_error;
+    std::string parse_error;
+};
+
+// Looks `path` up and parses the text found.  Reports nothing: whether a
+// failure is skipped or printed is the caller's choice.
+ResolvedSource resolve_and_parse(SourceResolver& resolver, std::string_view path) {
+    ResolvedSource resolved;
+    resolved.lookup = resolver.resolve(path);
+    if (resolved.lookup.is_found()) {
+        resolved.program = parse_text(resolved.lookup.text, &resolved.lex_error, &resolved.parse_error);
+    }
+    return resolved;
+}
+
 }  // namespace
 
 std::optional<uint32_t> RegCompiler::get_builtin_class_id(std::string_view name) {
@@ -206,19 +258,7 @@
 
 std::optional<Program> RegCompiler::parse_source(std::string_view text, std::string* lex_error,
                                                  std::string* parse_error) {
-    Lexer lexer{std::string(text)};
-    LexResult tokens = lexer.tokenize();
-    if (!tokens.ok()) {
-        *lex_error = debug_string(tokens.error());
-        return std::nullopt;
-    }
-    Parser parser(std::move(tokens.value()));
-    ParseResult program = parser.parse_program();
-    if (!program.ok()) {
-        *parse_error = debug_string(program.error());
-        return std::nullopt;
-    }
-    return std::move(program.value());
+    return parse_text(text, lex_error, parse_error);
 }
 
 RegCompiler::Context RegCompiler::save_context() {
@@ -257,13 +297,10 @@
         if (const Expr* arg = single_keyword_arg(s, "Smalltalk", "fileIn:")) {
             const auto* path = arg->as<ast::String>();
             if (!path || !visited.insert(path->value).second) continue;
-            SourceLookup found = resolver_.resolve(path->value);
-            if (!found.is_found()) continue;
-            std::string lex_error, parse_error;
-            auto prog = parse_source(found.text, &lex_error, &parse_error);
-            if (!prog) continue;
+            const ResolvedSource resolved = resolve_and_parse(resolver_, path->value);
+            if (!resolved.program) continue;
             collected_files_.insert(source_key(path->value));
-            collect_pass(*prog, visited);
+            collect_pass(*resolved.program, visited);
             number_new_classes(0, false);
             continue;
         }
@@ -272,13 +309,11 @@
             if (!name || module_names_.count(name->value)) continue;
             std::string path = module_path(name->value);
             if (alias_loaded_module(name->value, path)) continue;
-            SourceLookup found = resolver_.resolve(path);
-            if (!found.is_found()) continue;
-            if (!visited.insert(path).second) continue;
-            std::string lex_error, parse_error;
-            auto prog = parse_source(found.text, &lex_error, &parse_error);
-            if (!prog) continue;
-            load_module(name->value, path, found.text, *prog, &visited);
+            if (visited.count(path)) continue;
+            const ResolvedSource resolved = resolve_and_parse(resolver_, path);
+            if (resolved.lookup.is_found()) visited.insert(path);
+            if (!resolved.program) continue;
+            load_module(name->value, path, resolved.lookup.text, *resolved.program, &visited);
             continue;
         }
         if (const auto* m = s.as<ast::MessageSend>()) {
@@ -301,23 +336,15 @@
                     }
                     c->ivars = std::move(ivars);
                 } else {
-                    CompiledClass nc;
-                    nc.name = recv->name;
-                    nc.ivars = std::move(ivars);
-                    nc.superclass = implied_superclass(recv->name);
-                    nc.origin = ClassOrigin::Implied;
-                    add_class(std::move(nc));
+                    declare_class(recv->name, implied_superclass(recv->name), std::move(ivars),
+                                  ClassOrigin::Implied);
                 }
             }
             continue;
         }
         if (const auto* def = s.as<ast::MethodDef>()) {
             if (!find_class(def->class_name) && !get_builtin_class_id(def->class_name)) {
-                CompiledClass c;
-                c.name = def->class_name;
-                c.superclass = "Object";
-                c.origin = ClassOrigin::Implied;
-                add_class(std::move(c));
+                declare_class(def->class_name, "Object", {}, ClassOrigin::Implied);
             }
         }
     }
@@ -370,11 +397,7 @@
         if (auto builtin = get_builtin_class_id(name); builtin && current_module_ < modules_.size()) {
             modules_[current_module_].classes.emplace(name, *builtin);
         }
-        CompiledClass nc;
-        nc.name = name;
-        nc.ivars = std::move(ivars);
-        nc.superclass = superclass;
-        add_class(std::move(nc));
+        declare_class(name, superclass, std::move(ivars), ClassOrigin::Defined);
         return;
     }
     const bool same = c->superclass == superclass && c->ivars == ivars;
@@ -397,6 +420,9 @@
     c->origin = ClassOrigin::Defined;
 }
 
+// Enters a class unless its name has an entry already: one the collection
+// pass meets for the first time, or one that an earlier REPL input's compiler
+// knew.
 void RegCompiler::declare_class(std::string name, std::optional<std::string> superclass,
                                 std::vector<std::string> ivars, ClassOrigin origin) {
     if (find_class(name)) return;
@@ -604,11 +630,9 @@
 Reg RegCompiler::compile_module_export(const Message& message) {
     const Expr& arg = std::get<ast::KeywordMessage>(message.kind).parts[0].second;
     if (other_way_) return load_nil_fresh();
-    if (const auto* a = arg.as<ast::ArrayLiteral>(); a && current_module_ < modules_.size()) {
-        for (const Expr& e : a->elements) {
-            if (const auto* sym = e.as<ast::Symbol>()) {
-                modules_[current_module_].exports.insert(sym->value);
-            }
+    if (current_module_ < modules_.size()) {
+        for (const std::string& n : exported_names(arg)) {
+            modules_[current_module_].exports.insert(n);
         }
     }
     return load_nil_fresh();
@@ -629,30 +653,26 @@
     if (alias_loaded_module(name->value, path)) {
         return load_nil_fresh();
     }
-    SourceLookup found = resolver_.resolve(path);
-    if (!found.is_found()) {
+    const ResolvedSource resolved = resolve_and_parse(resolver_, path);
+    if (!resolved.lookup.is_found()) {
         std::cerr << fmt::format("Module import: cannot find module '{}'\n", name->value);
         return load_nil_fresh();
     }
-    std::string lex_error, parse_error;
-    auto program = parse_source(found.text, &lex_error, &parse_error);
-    if (!program) {
-        report_load_error("Module import", path, lex_error, parse_error);
-        return load_nil_fresh();
-    }
-    const uint32_t m = load_module(name->value, path, found.text, *program, nullptr);
-    record_exports(*program, m);
+    if (!resolved.program) {
+        report_load_error("Module import", path, resolved.lex_error, resolved.parse_error);
+        return load_nil_fresh();
+    }
+    const uint32_t m = load_module(name->value, path, resolved.lookup.text, *resolved.program, nullptr);
+    record_exports(*resolved.program, m);
     return load_nil_fresh();
 }
 
 void RegCompiler::record_exports(const Program& program, uint32_t module) {
     for (const Expr& s : program.statements) {
         const Expr* exported = single_keyword_arg(s, "Module", "export:");
-        const auto* a = exported ? exported->as<ast::ArrayLiteral>() : nullptr;
-        for (std::size_t i = 0; a && i < a->elements.size(); ++i) {
-            if (const auto* sym = a->elements[i].as<ast::Symbol>()) {
-                modules_[module].exports.insert(sym->value);
-            }
+        if (!exported) continue;
+        for (const std::string& n : exported_names(*exported)) {
+            modules_[module].exports.insert(n);
         }
     }
 }
@@ -671,33 +691,31 @@
     if (filed_in_.count(key)) {
         return load_nil_fresh();
     }
-    SourceLookup found = resolver_.resolve(path->value);
-    if (found.is_error()) {
-        std::cerr << fmt::format("fileIn: cannot read {}: {}\n", path->value, found.text);
-        return load_nil_fresh();
-    }
-    if (!found.is_found()) {
+    const ResolvedSource resolved = resolve_and_parse(resolver_, path->value);
+    if (resolved.lookup.is_error()) {
+        std::cerr << fmt::format("fileIn: cannot read {}: {}\n", path->value, resolved.lookup.text);
+        return load_nil_fresh();
+    }
+    if (!resolved.lookup.is_found()) {
         std::cerr << fmt::format("fileIn: cannot find {}\n", path->value);
         return load_nil_fresh();
     }
-    std::string lex_error, parse_error;
-    auto program = parse_source(found.text, &lex_error, &parse_error);
-    if (!program) {
-        report_load_error("fileIn", path->value, lex_error, parse_error);
+    if (!resolved.program) {
+        report_load_error("fileIn", path->value, resolved.lex_error, resolved.parse_error);
         return load_nil_fresh();
     }
     filed_in_.insert(key);
     {
         Context saved = save_context();
-        LoadedSource source(*this, found.text, path->value);
+        LoadedSource source(*this, resolved.lookup.text, path->value);
         // A file the collection pass has read is not collected again (its
         // definitions would be compared with themselves).
         if (collected_files_.insert(key).second) {
             NameSet visited;
-            collect_pass(*program, visited);
+            collect_pass(*resolved.program, visited);
             number_new_classes(0, false);
         }
-        compile_methods(*program);
+        compile_methods(*resolved.program);
         restore_context(std::move(saved));
     }
     if (stop_) throw CompileStop{*stop_};
